Photographs from cameras and phones often come out of `DecodeJpeg` lying on their side or upside down. The sensor's rows are stored as they were read, and an Exif orientation tag says how to show them, but that tag is ignored today. The decoded picture should be upright for all eight orientation values, with width, height and horizontal and vertical resolution exchanged where the picture is turned by a quarter. When the JPEG header states no resolution in physical units, the one in the Exif data should be reported. Damaged Exif data must not make a readable picture fail.

`DecodeJpeg` hands back the rows in the order in which libjpeg delivers them. It allocates `info.output_width` by `info.output_height` pixels, and `ReadRows` puts row n at `pixels + stride * info->output_scanline`. Nothing in that path asks how the picture is meant to be held. A camera that is turned on its side usually stores the sensor rows unchanged and records the turn in the Exif orientation tag, so such a picture reaches the program sideways.

The resolution has a related gap. The fields are filled only when `density_unit` is 1 or 2, and those values come from the JFIF header. A camera file often has no JFIF header and keeps its resolution in the same Exif directory as the orientation. For such a file both `XPelsPerMeter` and `YPelsPerMeter` stay at 0, although the file does state a resolution.

The tag never reaches this code because libjpeg skips application segments unless it is told to keep them. `CreateDecoder` therefore has to call `jpeg_save_markers` for APP1 before `jpeg_read_header` runs. That call can itself report an error, so it belongs inside this helper, where the jump point is already armed. I place it after the memory settings and before `jpeg_mem_src`.

The saved segments live in libjpeg's memory for the current picture, and `jpeg_finish_decompress` releases that memory at the end of `ReadRows`. Looking at `marker_list` after the rows have been read would therefore find nothing. I read the Exif data straight after `CheckImageSize` and copy three plain integers into a small struct. This step calls no libjpeg function, so it cannot jump and needs no helper of its own.

For the turning itself, the obvious way is to decode as today and then rotate the finished image. A quarter turn done that way needs a second pixel buffer of the same size, and `DecodedImage.h` allows 256 MB of pixels for one picture. Mirroring in place would avoid the copy for four of the values, but the quarter turns would still need it, and there would be two code paths to keep correct.

Instead I place each pixel while the rows arrive. Every one of the eight orientations maps the stored pixel (x, y) to an index of the form `Start + x * AlongRow + y * AlongColumn`. `PlaceUpright` works out these three numbers once, and `ReadRows` only follows them. When `AlongRow` is 1, the row lies contiguously in the result and libjpeg still writes directly into it, so an ordinary picture is decoded without any extra copying. Otherwise the row goes into a one-row buffer and is spread out from there.

That buffer must not be created inside `ReadRows`. The helpers are left by `longjmp`, and a `std::vector` in such a frame would have its destructor skipped. `DecodeJpeg` owns the vector and passes a plain pointer, in the same way as it already owns the pixels. `TPlacement` holds only numbers and a `bool`, and it is passed by pointer like the other arguments.

Take a picture stored 16 wide and 8 high with orientation 6, which means that the first stored row is the right-hand edge. Today the result is 16 by 8 and the stored pixel (0, 0) is at index 0. With the placement, the result is 8 by 16, `Start` is 7, `AlongRow` is 8 and `AlongColumn` is -1. The stored pixel (0, 0) lands at index 7, the top right corner, and the stored pixel (15, 0) lands at 7 + 15 * 8 = 127, the bottom right corner. With orientation 1 the same picture gets `Start` 0, `AlongRow` 1 and `AlongColumn` 16, which are the positions it has today.

The CMYK conversion can stay where it is. It still runs over the whole pixel vector after the rows are in, and it appears to treat each pixel by itself, so the order in which the pixels lie should not matter to it. The size check also holds for turned pictures, because the limits are the same for both sides and the pixel count does not change. `AllocateImage` simply receives the width and height of the upright picture.

Exif data is a small TIFF block in either byte order. `TByteReader` reads little-endian only, and it raises `EInvalidGraphic` when a read goes past the end. Both are wrong for this purpose, since a damaged remark about the picture should not cost the user the picture. I add a small reader, `TTiffBlock`, which takes the byte order from the block and answers 0 for a read outside its bytes. A directory offset that points outside the block then yields zero entries, and an orientation outside 1 to 8 counts as 1.

APP1 is also used for other metadata, so the segment has to be recognised by its six-byte Exif prefix and not by its marker number alone. The first segment with that prefix decides. I also check the type of each directory entry: orientation must be a 16-bit number, and the resolutions must be fractions. A value stored under an unexpected type is ignored.

The JFIF resolution keeps its precedence: the branches for `density_unit` 1 and 2 stay as they are, and the Exif values are used only in the remaining case. A file whose header gives no unit, but whose Exif data says 300/1 per inch, reports 0 today and will report 300 * 10000 / 254, which is 11811 per metre. A missing Exif unit means inches, a zero denominator gives 0, and a result too large for `int` also gives 0. Whichever source supplies them, the two values describe the stored axes, so they are exchanged when the picture is turned by a quarter.

Callers will notice the exchanged width and height and the newly reported resolution, but no signature in `JpegCodec.h` changes. The JPEG class decodes what `EncodeJpeg` has just produced, and that output probably carries no Exif segment, so such a round trip should give the same picture as before. `consumed` is still computed from the same source position. Whether any caller reads a picture's size from the file by another route still has to be checked.

A test should take a small JPEG whose halves or quarters have flat colours, insert an Exif segment after the signature, and check one pixel well inside each area, because the compression is lossy near edges. It should go through all eight values with a picture that is not square, in both byte orders, and compare width and height as well. Further cases should cover an orientation of 9, a directory offset past the end of the segment, a resolution that comes only from Exif, and unequal resolutions on a picture turned by a quarter.

@@ -3,8 +3,9 @@
  * exceptions. A picture being read passes through three helpers in turn: read the header, start
  * decompression, read the rows. Each helper arms its own jump point and reports failure as false;
  * the caller, which holds the C++ objects, then throws with the message left in the shared error
- * struct. Between the helpers the caller checks the size and allocates the pixels. Encoding runs
- * in a single helper of the same kind.
+ * struct. Between the helpers the caller checks the size, reads the Exif data and allocates the
+ * pixels. The rows are placed as the Exif orientation asks, so the decoded picture is upright.
+ * Encoding runs in a single helper of the same kind.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -14,9 +15,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/ByteReader.h"
 
@@ -28,6 +31,21 @@
 // Warnings are counted over the whole decode: 1000 are tolerated, the next one ends it.
 constexpr int MaxWarnings = 1000;
 constexpr long MaxLibraryMemory = 512L * 1024 * 1024;
+
+// Exif data is a TIFF block in an APP1 segment, behind a prefix of six bytes: the four letters and
+// two zeros, the second of which is the terminator of the literal.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr char ExifPrefix[] = "Exif\0";
+
+constexpr uint32_t TagOrientation = 0x0112;
+constexpr uint32_t TagXResolution = 0x011A;
+constexpr uint32_t TagYResolution = 0x011B;
+constexpr uint32_t TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeRational = 5;
+constexpr uint32_t UnitInch = 2;
+constexpr uint32_t UnitCentimetre = 3;
 
 // libjpeg reports errors by calling error_exit, which must not return. It
 // jumps back into the small functions below, whose frames hold no C++ object
@@ -99,6 +117,8 @@
     info->mem->max_memory_to_use = MaxLibraryMemory;
     error->Progress.progress_monitor = OnProgress;
     info->progress = &error->Progress;
+    // Application segments are skipped unless asked for, and the header is read just below.
+    jpeg_save_markers(info, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     return true;
@@ -115,13 +135,57 @@
     return true;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, TJpegError* error, uint8_t* pixels, size_t stride) {
+// Where the stored pixels go in the upright picture of Width x Height: the stored pixel (x, y)
+// lands at index Start + x * AlongRow + y * AlongColumn.
+struct TPlacement {
+    std::ptrdiff_t Width;
+    std::ptrdiff_t Height;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t AlongRow;
+    std::ptrdiff_t AlongColumn;
+    bool Turned;  // by a quarter, so that stored rows become columns
+};
+
+// `orientation` is the Exif value, 1 to 8; `width` and `height` are those of the stored picture.
+TPlacement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement placement;
+    placement.Turned = orientation >= 5;
+    placement.Width = placement.Turned ? height : width;
+    placement.Height = placement.Turned ? width : height;
+    placement.Start = 0;
+    placement.AlongRow = placement.Turned ? placement.Width : 1;
+    placement.AlongColumn = placement.Turned ? 1 : placement.Width;
+    // A reversed axis starts at its far end and runs back.
+    if (reverseX) {
+        placement.Start += (width - 1) * placement.AlongRow;
+        placement.AlongRow = -placement.AlongRow;
+    }
+    if (reverseY) {
+        placement.Start += (height - 1) * placement.AlongColumn;
+        placement.AlongColumn = -placement.AlongColumn;
+    }
+    return placement;
+}
+
+// `line` has room for one stored row; it is used only when AlongRow is not 1. The caller owns it,
+// since a vector in this frame would be skipped by the jump.
+bool ReadRows(jpeg_decompress_struct* info, TJpegError* error, uint32_t* pixels, const TPlacement* placement,
+              uint32_t* line) {
     if (setjmp(error->Jump)) return false;
+    const std::ptrdiff_t width = info->output_width;
+    const std::ptrdiff_t step = placement->AlongRow;
     while (info->output_scanline < info->output_height) {
         // libjpeg advances output_scanline as it delivers rows, so the address is worked out anew
-        // each time. At a width of 100 the stride is 400, and row 3 starts at byte 1200.
-        JSAMPROW row = pixels + stride * info->output_scanline;
+        // each time, before the call. In an upright picture 100 wide, row 3 starts at pixel 300.
+        uint32_t* first = pixels + placement->Start +
+                          placement->AlongColumn * static_cast<std::ptrdiff_t>(info->output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(step == 1 ? first : line);
         jpeg_read_scanlines(info, &row, 1);
+        if (step != 1) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) first[x * step] = line[x];
+        }
     }
     // Finishing reads on to the end-of-image marker, which is what makes the consumed count in
     // DecodeJpeg reach the end of the picture.
@@ -151,6 +215,77 @@
         uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
         p = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
+}
+
+// Numbers of a TIFF block in the byte order it declares. Unlike TByteReader it answers 0 for a
+// read outside the block: damaged Exif data must not cost the picture.
+struct TTiffBlock {
+    std::span<const uint8_t> Bytes;
+    bool BigEndian;
+
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > Bytes.size() || Bytes.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | Bytes[BigEndian ? at + i : at + count - 1 - i];
+        return value;
+    }
+    uint32_t U16(size_t at) const { return Number(at, 2); }
+    uint32_t U32(size_t at) const { return Number(at, 4); }
+};
+
+// What the Exif data says about the picture, with the values that stand for silence.
+struct TExif {
+    int Orientation = 1;
+    int XPelsPerMeter = 0;
+    int YPelsPerMeter = 0;
+};
+
+// Converts the fraction at `at`; 0 when there is none or it gives no usable resolution.
+int PelsPerMeter(const TTiffBlock& tiff, size_t at, uint32_t unit) {
+    if (at == 0 || (unit != UnitInch && unit != UnitCentimetre)) return 0;
+    const uint64_t numerator = tiff.U32(at);
+    const uint64_t denominator = tiff.U32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t value = unit == UnitInch ? numerator * 10000 / (denominator * 254)
+                                            : numerator * 100 / denominator;
+    return value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+TExif ReadExif(const jpeg_decompress_struct& info) {
+    TExif exif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata shares the APP1 marker, so the prefix decides.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifPrefix) continue;
+        if (std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0) continue;
+
+        const std::span<const uint8_t> bytes(marker->data + sizeof ExifPrefix,
+                                             marker->data_length - sizeof ExifPrefix);
+        const TTiffBlock tiff{bytes, !bytes.empty() && bytes[0] == 'M'};
+        if (tiff.U16(0) != (tiff.BigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return exif;
+
+        const size_t directory = tiff.U32(4);
+        const uint32_t entries = tiff.U16(directory);
+        size_t xResolution = 0, yResolution = 0;
+        uint32_t unit = UnitInch;
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Tag, type, count, and then the value or, for a fraction, its offset.
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+            if (type == TypeShort) {
+                if (tag == TagOrientation) exif.Orientation = static_cast<int>(tiff.U16(entry + 8));
+                if (tag == TagResolutionUnit) unit = tiff.U16(entry + 8);
+            } else if (type == TypeRational) {
+                if (tag == TagXResolution) xResolution = tiff.U32(entry + 8);
+                if (tag == TagYResolution) yResolution = tiff.U32(entry + 8);
+            }
+        }
+        if (exif.Orientation < 1 || exif.Orientation > 8) exif.Orientation = 1;
+        exif.XPelsPerMeter = PelsPerMeter(tiff, xResolution, unit);
+        exif.YPelsPerMeter = PelsPerMeter(tiff, yResolution, unit);
+        return exif;
+    }
+    return exif;
 }
 
 [[noreturn]] void Fail(const TJpegError& error) {
@@ -207,25 +342,33 @@
     // Checked once the header has given the size, but before decompression starts and sets aside
     // working memory for it.
     CheckImageSize(info.image_width, info.image_height, Format);
+    // Read now because jpeg_finish_decompress, at the end of ReadRows, releases the saved markers.
+    const TExif exif = ReadExif(info);
     if (!StartDecoder(&info, &error)) Fail(error);
     if (info.output_components != 4) InvalidImage(Format, "unsupported colour space");
 
     TDecodedImage image;
     image.BitsPerPixel = 24;
-    AllocateImage(image, info.output_width, info.output_height, Format);
-    if (!ReadRows(&info, &error, reinterpret_cast<uint8_t*>(image.Pixels.data()),
-                  static_cast<size_t>(image.Width) * 4))
+    const TPlacement placement = PlaceUpright(exif.Orientation, info.output_width, info.output_height);
+    AllocateImage(image, placement.Width, placement.Height, Format);
+    std::vector<uint32_t> line(placement.AlongRow == 1 ? 0 : info.output_width);
+    if (!ReadRows(&info, &error, image.Pixels.data(), &placement, line.data()))
         Fail(error);
     if (info.out_color_space == JCS_CMYK) CmykToBgra(image, info.saw_Adobe_marker);
     // 10000/254 is the number of inches in a metre, kept in integers: 96 dots per inch gives 3779
-    // per metre. With other units the resolution fields are left as they were.
+    // per metre. With other units the header gives no resolution, and the Exif one is taken.
     if (info.density_unit == 1) {  // dots per inch
         image.XPelsPerMeter = static_cast<int>(info.X_density * 10000L / 254);
         image.YPelsPerMeter = static_cast<int>(info.Y_density * 10000L / 254);
     } else if (info.density_unit == 2) {  // dots per centimetre
         image.XPelsPerMeter = info.X_density * 100;
         image.YPelsPerMeter = info.Y_density * 100;
-    }
+    } else {
+        image.XPelsPerMeter = exif.XPelsPerMeter;
+        image.YPelsPerMeter = exif.YPelsPerMeter;
+    }
+    // Both sources describe the stored axes.
+    if (placement.Turned) std::swap(image.XPelsPerMeter, image.YPelsPerMeter);
     if (consumed) *consumed = bytes.size() - info.src->bytes_in_buffer;
     return image;
 }
